When a fast-forward ends, the background voice starts again from the beginning of its file. A player who skips often therefore hears the same opening seconds of a long looping voice again and again. After a fast-forward, the voice should carry on close to where it was interrupted. Going back over a second or two is fine, and a voice that had barely begun may simply start over. Repeated short fast-forwards must not drag it backwards. A voice named by the scenario, or read from a saved game, still starts from its beginning, and the saved data stays as it is.

Bgv_Suspend sets the suspended flag and calls stopRunning, and nothing remembers how far the voice had got. When Bgv_Start later plays the kept name, it passes a literal 0 as the start position to SoundMixer_PlayFull, so each resume begins at the top of the file. The name survives the fast-forward but the place in the voice does not. For a long looping voice, a player who skips frequently mostly hears its opening.

The pieces needed are already available. The file includes the sound resource header, which declares SoundRes_positionMs, and SoundMixer_PlayFull already takes a start in milliseconds. I therefore need one value that travels from Bgv_Suspend to the next Bgv_Start. I call it resumeMs and keep it in BgvState beside the suspended flag. It has to be read before stopRunning, because stopRunning gives up the resource that the position is read from.

The raw position is not quite the right value. A streaming sound's decoder runs up to 2 seconds ahead of what is heard, and SoundRes_positionMs probably reports the decoder's place. Resuming there could skip words that the player never heard. I step back by the full 2000 ms instead, so the voice may repeat a little, but in a straight run it loses nothing. If the result would be negative, the voice starts at 0, which suits one that had barely begun.

Stepping back has a side effect of its own. If a voice resumes and is suspended again before the decoder has gained its full lead, subtracting 2000 ms lands before the point where it just resumed. Several quick fast-forwards would then walk the voice backwards. So I also keep startedMs, the position from which the running voice was started, and do not go below it while the decoder is still at or past it. If the decoder is before startedMs, the loop has wrapped, and the lower bound becomes 0 again.

Take a voice started at 0 whose decoder stands at 14500 ms when the fast-forward begins. Today the resume calls SoundMixer_PlayFull with 0. With the new lines resumeMs becomes 12500, and the voice starts there. If it is suspended again with the decoder at 13000, the subtraction gives 11000, but startedMs is 12500, so the next resume is at 12500 too. If the decoder has instead wrapped round to 3000, the lower bound is 0 and the voice resumes at 1000.

Bgv_Start takes resumeMs into a local variable and zeroes the field at the point where it clears the suspended flag, before the name is checked. The position then serves exactly one start. If the file cannot be opened on that attempt, a later start begins at the top, and a stale position does not linger. A plain Bgv_Start while a voice is running finds resumeMs at 0 and behaves as it does now.

The position belongs to one name, so it must not outlive that name. Both the scenario's tag and the reading of a saved game put their name in place through keepName, which makes that function the right spot to zero resumeMs. A name set during a fast-forward then starts from its beginning once the fast-forward ends, even if it is the same name as before. I think that is correct, because the scenario has asked for the voice anew. A refused name passes through the same line. Bgv_Stop needs nothing extra, since the next name also arrives through keepName.

A second Bgv_Suspend while the voice is already suspended needs care. There is no resource then, and asking for its position would replace the remembered value with something meaningless. I only take the position when a resource is held, so the first suspension's value stands until Bgv_Start uses it.

I considered writing the position into the saved game as well, but that would alter the stored format, and the channels' music also starts from its beginning after a load. I also considered a fade-in on resume to soften an entry in the middle of a word. That is a separate change to how the voice sounds, so I leave the volume alone. One imprecision remains: after the loop has wrapped and the decoder has passed startedMs again, the lower bound can hold the resume slightly ahead of what was heard. That costs less than 2 seconds, and I accept it.

A test should suspend a voice longer than 2 seconds, once its decoder is well past that mark, and check that the resumed start lies 2000 ms before the decoder's place. It should also pin that a resume soon after starting begins at 0, that two suspensions in a row keep the first position, and that a quick second fast-forward does not move the voice back. Setting a name between the suspension and the resume should give a start at 0. Bgv_resetForTests clears both new fields, so one test's position cannot reach the next.

@@ -3,9 +3,12 @@
  * the stream playing it. The name says what should play, the resource what does. A tween moves the
  * ducking level in a value map, and its callbacks copy it into an atomic that the volume function
  * can read from the mixer thread. Until Bgv_Init makes the map, no ducking tween starts.
+ * A suspended voice remembers about where it was cut off, and the next Bgv_Start goes on from
+ * there; a name newly set or read from a saved game starts from its beginning.
  */
 #include "mixer/background_voice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -28,11 +31,15 @@
 constexpr int kVoiceChannel = 9;
 constexpr int kStopFadeMs = 300;
 constexpr size_t kNameMax = 31;
+// How far the decoder of a streaming sound may run ahead of what is heard.
+constexpr int kDecodeLeadMs = 2000;
 
 struct BgvState {
   std::u16string name;
   Resource* resource = nullptr;  // owned reference to the running voice
   bool suspended = false;
+  int startedMs = 0;  // where in its file the running voice was started
+  int resumeMs = 0;   // where the next Bgv_Start begins; 0 but after a suspension
   bool lastVoicePlaying = false;
   SharedValueMap* duck = nullptr;  // the tween target, "volume"
   // The target's "volume" as the mixer thread reads it; 0 while there is no target.
@@ -69,6 +76,19 @@
     kept.clear();
   }
   bgv().name = kept;
+  // The remembered position belonged to the name before.
+  bgv().resumeMs = 0;
+}
+
+// Where the running voice should go on after a suspension. The decoder's position is taken back
+// by its greatest lead, so that words not yet heard are not skipped. Decoder at 14500 in a voice
+// started at 0: 12500.
+int resumePoint(const BgvState& s) {
+  const int decoded = SoundRes_positionMs(s.resource);
+  // Not before the point it was started from, or quick suspensions in a row would walk the voice
+  // backwards. A decoder before that point has looped, and only the file's start bounds it.
+  const int earliest = decoded >= s.startedMs ? s.startedMs : 0;
+  return std::max(decoded - kDecodeLeadMs, earliest);
 }
 
 int volume(const MixerHooks& h, uint32_t key) { return Hook_call(h, &MixerHooks::Config_getVolume, key); }
@@ -140,6 +160,9 @@
   // Cleared before the name is checked, so a resume with no name still lets a later Bgv_Set start
   // its voice.
   s.suspended = false;
+  // The remembered position serves this one start, whether or not it succeeds.
+  const int startMs = s.resumeMs;
+  s.resumeMs = 0;
   std::u16string character;
   if (s.name.empty() || !VoiceName_Character(s.name.c_str(), &character)) return;
   // A running voice is replaced, not left looping without an owner (a load while one runs).
@@ -157,7 +180,8 @@
   const uint32_t group = Hook_callOr(Mixer_hooks(), uint32_t(kVoiceKind), &MixerHooks::Config_getVoiceChannel, character.c_str());
   // Only the low half changes: group key 0x20009 plays as 0x20006, from which SoundVolume_ForKind
   // rebuilds the voice key.
-  SoundMixer_PlayFull(s.resource, (group & 0xFFFF0000u) | kBgvKind, 0, true);
+  SoundMixer_PlayFull(s.resource, (group & 0xFFFF0000u) | kBgvKind, startMs, true);
+  s.startedMs = startMs;
 }
 
 // Leaves the suspended flag alone: a name set during a fast-forward still waits for Bgv_Start.
@@ -167,7 +191,11 @@
 }
 
 void Bgv_Suspend() {
-  bgv().suspended = true;
+  BgvState& s = bgv();
+  s.suspended = true;
+  // Read before the resource is let go. A second suspension finds none and keeps the position of
+  // the first.
+  if (s.resource) s.resumeMs = resumePoint(s);
   stopRunning();
 }
 
@@ -196,5 +224,6 @@
   s.duck = nullptr;
   s.name.clear();
   s.suspended = s.lastVoicePlaying = false;
+  s.startedMs = s.resumeMs = 0;
   s.duckVolume.store(0.0f);
 }
